The print test spends much of its work on reading the same PDFs again. At each of the two resolutions it starts a tool for the page count of the command's PDF, although that file does not change, and it reads every printout twice, once for its page count and once for its words. Reading the words also copies every coordinate into a string of its own just to turn it into a number. Please have each PDF read by one tool run per test and cut the needless copies. The page count and word checks must stay as strict as they are.

The cost of this test lies in how often it reads PDFs. In the loop over 150 and 600, each pass evaluates `seiten(gedruckt)`, `seiten(pdf)` and `woerter(gedruckt)`, and before the loop there is one `woerter(pdf)`. `seiten` starts `pdfinfo` and `woerter` starts `pdftotext`, each as a separate process that the test waits for. That makes three runs per pass, six for both passes, and seven with the reference. Only three PDFs are involved: the command's and the two printouts.

One of those runs is plainly repeated work. `seiten(pdf)` sits inside the loop, but `pdf` is the file the report command has already finished writing, so the second pass asks for a number that the first pass already had. Moving that call in front of the loop is the smallest remedy. It saves one process and still leaves `pdfinfo` and `pdftotext` each opening all three files.

The better remedy follows from what `woerter` already does. Its pattern matches every `<page ` start as well as every word, and the local counter `seite` goes up at each page. When the loop in `woerter` ends, that counter holds the number of pages, and the function then throws it away. If the count is returned beside the words, one `pdftotext` run answers both questions about a file. I therefore introduce `Inhalt`, which holds `seiten` and `woerter`, and let `leseInhalt` fill it. The test then needs three tool runs instead of seven.

The page check must not become weaker through this. The count has to come from the page starts and not from the page of the last word, because a printout could end in an extra page without any text. Take a printout with words on pages 1 and 2 and an empty page 3, held against a reference of two pages. Today `pdfinfo` gives 3 against 2 and the check fails. With the new lines the third `<page ` match raises `inhalt.seiten` to 3, no word follows, and the comparison again fails with 3 against 2. Going by the last word would give 2 and let the blank page through.

This relies on `pdftotext -bbox` opening a page element for every page, also for one without words. The page number of each `Wort` already rests on the same assumption, since a skipped empty page would shift every later word. So I add no new assumption about the tool's output; I only use the existing one for the total as well. The page count keeps its own `EXPECT_EQ`, so a wrong number of pages is still reported as such and does not only show up through the words.

The second cost is inside the match loop. For each word, `captured(5)` is called once for the null test and once more for the text, and `captured(1)` to `captured(4)` each build a `QString` that lives only until `toDouble()` has read it. That is six strings per word, of which one is kept. `capturedView` gives the same groups as `QStringView` into the text that was matched, and `QStringView` has its own `toDouble()`. Only the word's text is then copied, through `toString()`, because the `Wort` outlives `boxen`.

The distinction between a page and a word survives the switch to views. A group that takes no part in the match gives a null `QStringView`, just as it gives a null `QString`. An empty word text, if one ever occurs, is an empty view that still points into the text and is not null, so it stays a word. As an example, after the first page start the element `<word xMin="56.8" yMin="70.1" xMax="98.2" yMax="82.4">Ort</word>` gives page 1, the text `Ort` and the box 56.8, 70.1, 98.2, 82.4 under the present lines, and the new lines give the same `Wort`.

I also consider replacing the regular expression with a hand-written scan over the bytes. It could save the conversion to `QString` and the match objects, but it would have to check the attribute names and their order itself to be as strict as the pattern is. The process starts probably outweigh the matching by far, so I keep the pattern and take only the saving that leaves its meaning alone.

At the call site, `soll` becomes an `Inhalt` read once before the loop, and the guard against an empty reference looks at `soll.woerter.size()` with the same bound of 100. Inside the loop, `ist` is read once, after the check that the file exists, and supplies both comparisons. `abweichung` still receives two word lists, so it needs no change. The opening comment speaks only of a word list as the reference, so it should name the page count as well.

No new test case is needed, because the existing one exercises all of this at both resolutions. What it has to keep pinning down is the page count, the text, page and box of each word, and a reference with more than 100 words. Those expectations remain in place, and the printing itself is not touched.

@@ -1,8 +1,9 @@
 /*
  * Compares the plan sheet printed through the window's preview with the PDF that the report
  * command writes for the same plan file. The fixture clears the analysis settings, writes the plan
- * and shows it. The test turns the command's PDF into a word list that serves as the reference,
- * then prints at two resolutions and holds each printout's page count and words against it. The
+ * and shows it. The test reads the command's PDF once, into a page count and a word list that serve
+ * as the reference, then prints at two resolutions, reads each printout once as well and holds its
+ * page count and words against the reference. The
  * printing callback must be registered before the menu entry is triggered, because it works on the
  * dialog that entry opens.
  */
@@ -32,26 +33,36 @@
     double links, oben, rechts, unten;
 };
 
-std::vector<Wort> woerter(const QString& pdf)
+// What one run of pdftotext tells of a PDF: the number of its pages, those without a word
+// included, and the words of all pages in document order.
+struct Inhalt {
+    int seiten = 0;
+    std::vector<Wort> woerter;
+};
+
+// Starting the tool costs far more than reading its output, so the page count is taken from the
+// same run as the words.
+Inhalt leseInhalt(const QString& pdf)
 {
     const QString boxen = QString::fromUtf8(poppler(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), pdf, QStringLiteral("-")}));
     static const QRegularExpression teil(QStringLiteral("<page |<word xMin=\"([0-9.]+)\" yMin=\"([0-9.]+)\" xMax=\"([0-9.]+)\" "
                                                         "yMax=\"([0-9.]+)\">([^<]*)</word>"));
-    std::vector<Wort> liste;
-    int seite = 0;
-    // One pattern matches both page starts and words, so matches come in document order and a
-    // running counter gives each word its page, starting at 1.
+    Inhalt inhalt;
+    // One pattern matches both page starts and words, so matches come in document order and the
+    // pages counted so far give each word its page, starting at 1.
     for (const QRegularExpressionMatch& m : teil.globalMatch(boxen)) {
+        // The groups are read as views into the output; only a word's text is copied.
+        const QStringView text = m.capturedView(5);
         // Group 5 takes no part in the "<page " alternative and is null there; a null text
         // therefore marks a page, not a word.
-        if (m.captured(5).isNull()) {
-            ++seite;
+        if (text.isNull()) {
+            ++inhalt.seiten;
             continue;
         }
-        liste.push_back({seite, m.captured(5), m.captured(1).toDouble(), m.captured(2).toDouble(), m.captured(3).toDouble(),
-                         m.captured(4).toDouble()});
+        inhalt.woerter.push_back({inhalt.seiten, text.toString(), m.capturedView(1).toDouble(), m.capturedView(2).toDouble(),
+                                  m.capturedView(3).toDouble(), m.capturedView(4).toDouble()});
     }
-    return liste;
+    return inhalt;
 }
 
 // The same words in the same places, to a fraction of a point; the first that differs, or nothing.
@@ -140,16 +151,17 @@
     befehl.start(QStringLiteral(MISCHLUPE_REPORT), {QStringLiteral("--pdf"), pdf, plan_});
     ASSERT_TRUE(befehl.waitForFinished(30000));
     ASSERT_EQ(befehl.exitCode(), 0);
-    const std::vector<Wort> soll = woerter(pdf);
+    const Inhalt soll = leseInhalt(pdf);
     // Two empty lists would compare as equal, so the reference must hold a good number of words.
-    ASSERT_GT(soll.size(), 100u);
+    ASSERT_GT(soll.woerter.size(), 100u);
 
     for (int punkteJeZoll : {150, 600}) {
         SCOPED_TRACE(punkteJeZoll);
         const QString gedruckt = drucke(punkteJeZoll);
         ASSERT_TRUE(QFile::exists(gedruckt));
-        EXPECT_EQ(seiten(gedruckt), seiten(pdf));
-        EXPECT_EQ(abweichung(woerter(gedruckt), soll), "");
+        const Inhalt ist = leseInhalt(gedruckt);
+        EXPECT_EQ(ist.seiten, soll.seiten);
+        EXPECT_EQ(abweichung(ist.woerter, soll.woerter), "");
     }
     EXPECT_TRUE(fehler.isEmpty()) << fehler.join(u'|').toStdString();
 }
